The request map gives no sense of distance. It shows a grid in degrees, but a sailor choosing a request area thinks in nautical miles, and on this Mercator map the length of a mile changes with latitude. Please show a scale in the lower right of the rendered map: a round number of nautical miles, with the latitude it holds for. It should stay in full colour when areas outside model coverage are dimmed, must not hide the own position, and should follow the screen resolution. Images too small to hold it are left without one.

RenderMapImage builds the picture in layers: the map, then the grid with its labels, then the dimming outside the model areas, then the dashed outlines and the own position. Everything that tells the user about size is in degrees. Nothing in these layers says how far apart two points are in nautical miles, although the request area is chosen on this picture.

The missing information is not easy to work out by eye, because the map is a Mercator projection. A degree of longitude has the same width in pixels everywhere, but it stands for 60 nautical miles only at the equator. At 60 degrees it stands for half of that, since the cosine of 60 degrees is 0.5. A scale without a latitude would therefore be wrong over most of the picture, so the caption has to name the latitude for which the bar is correct.

I take the latitude at the middle row of the image and round it to a whole degree before computing anything. I could compute with the exact latitude and round only the caption, but then the text and the bar would disagree slightly. At 70 degrees, half a degree already changes the scale by more than two percent. With the rounding done first, the bar is right for exactly the latitude it names.

The width of the picture in degrees comes from the view's own conversion, ImageXToWorldX, taken at both edges of the image. The alternative is to divide the width of SourceRect by the image width directly. That would repeat the view's arithmetic here and could differ by a column at the edges. If the conversion ever changes, the scale changes with it. A world column is 360 degrees divided by WorldMapFileWidth, which makes 8 columns a degree.

For the length I allow at most a quarter of the image width and take the largest 1, 2 or 5 times a power of ten that fits. This keeps the caption to a number people can work with, and the bar never falls much below a tenth of the width. The bar is split into a black half and a white half, because half of such a number is again easy to read: 500 gives 250 and 200 gives 100. Four segments would give 125 for a bar of 500, which helps nobody.

Take a view 960 pixels wide that shows one whole copy of the world, centred on the equator. Under the present lines the lower right holds only map and grid. Under the new lines the width is 360 times 60, so 21600 miles, and a quarter of that is 5400. The rounded length is 5000 miles, and the bar is 5000 / 21600 * 960 pixels, which rounds to 222. The caption probably reads "5000 nm at 00°N", since FormatLatitudeDM pads whole degrees with zeros.

As a second example, suppose the view is zoomed in to 40 degrees of longitude on 800 pixels, with 50.3 north at the middle row. The latitude becomes 50, and the width is 2400 miles times the cosine of 50 degrees, about 1543 miles. A quarter is about 386, so the bar stands for 200 miles and is 104 pixels long. If I ignored the cosine, the same 200 miles would come out as 67 pixels, which shows how misleading a scale valid only at the equator would be here.

The order of the layers matters. ApplyAreaMask lightens and flattens every pixel outside the model areas, so a bar painted together with the grid would turn grey whenever the corner lies outside coverage. I paint it after the mask and after the dashed outlines, and the bar covers any outline that passes under it. The own position comes later still, so its red diamond lies on top of the bar if the two meet. The comment that lists what keeps its full colours has to name the scale bar too.

For the vertical position I start from ySouth, limited to the image height, and go up by one text height, because the longitude labels occupy that row. The bar then stands one margin above the labels, with its caption over it. The caption has an opaque white background, like the grid labels, so lines do not run through its digits. Caption and bar are both aligned to the right, because the caption can be wider than a short bar and centring could push it over the edge.

Sizes have to follow the resolution. The own position already does this: its default half-size is 6 pixels at 96 dots per inch, and 7.5 rounds to the even 8 at 120. The bar needs the same calculation for its margin and thickness, so I move it into ScreenPixels and let both use it. The multiplication, the division and RoundHalfEven stay the same, so the diamond keeps its size. An ownHalfSize above zero still takes precedence.

In a small image a scale would be clutter. If the caption is wider than a third of the image, or the caption would reach into the upper half, I draw nothing. With a text height of 16 pixels at 96 dots per inch, the second rule excludes images less than about 98 pixels high. ScaleBarFor also leaves Length at 0 when the computed width in miles is not positive. The comparison is written so that a NaN fails it as well, and std::log10 therefore always gets a positive argument.

I considered making the scale optional through a parameter of RenderMapImage, but the signature is declared in the header, and the request form calls it with its present arguments. The form keeps the result as its base picture and applies the selection and the spot to a display image by exclusive-or. That keeps working over the bar, because a second exclusive-or restores whatever pixels were there. The visible difference is that the lower right corner now carries the scale whenever the image is large enough.

PaintScaleBar changes the pen, brush, background and background mode of a painter that it does not own, so it wraps these in save and restore. The own-position code sets its own pen and brush anyway, but whoever adds a layer between the two should not have to know what the scale did. std::min now also serves this code, so I include <algorithm> directly instead of relying on another header to bring it in.

A test should render the 960-pixel world view without a bitmap and check the bar's row. At 96 dots per inch the right edge is at column 951 and the left edge at 729, with black up to the middle and white after it. A second case should place a model area away from the corner and check that the bar is still pure black and pure white. A third should put the own position over the bar and expect red there, and a tiny image should show no bar at all.

@@ -1,10 +1,10 @@
 /*
  * Paints the world map and its overlays onto QImages in memory. The loader lays two copies of the
  * map file side by side, so a source rectangle can run across the seam without being split. The
- * map picture is built in layers from that bitmap, while the selection goes into a separate
- * picture that is black where nothing is to change. XorOverlay joins the two, and the same call
- * repeated restores the pixels. The pixel loops treat scan lines as 32-bit words, so they need
- * 32-bit images.
+ * map picture is built in layers from that bitmap and carries a scale in nautical miles at the
+ * lower right, while the selection goes into a separate picture that is black where nothing is to
+ * change. XorOverlay joins the two, and the same call repeated restores the pixels. The pixel
+ * loops treat scan lines as 32-bit words, so they need 32-bit images.
  */
 #include "WorldMapDraw.h"
 
@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPolygon>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +29,13 @@
 QRect ToQRect(const TMapRect& r)
 {
     return QRect(QPoint(r.Left, r.Top), QPoint(r.Right - 1, r.Bottom - 1)).normalized();
+}
+
+// A length meant for a screen of 96 dots per inch, in pixels of the image. At 120 dots per inch
+// 6 becomes 7.5, which rounds to the even 8.
+int ScreenPixels(const QImage& image, double at96)
+{
+    return int(RoundHalfEven(image.logicalDpiX() * at96 / 96));
 }
 
 // Outside the model areas each channel is combined with the value (OR or AND).
@@ -55,6 +63,79 @@
             line[x] = orOp ? (line[x] | value) : ((line[x] & (value | 0xFF000000u)));
         }
     }
+}
+
+// What the scale bar says: along the parallel at Latitude, Miles nautical miles take Length
+// pixels. With a Length of 0 there is no bar to draw.
+struct TScaleBar {
+    double Miles = 0;
+    double Latitude = 0;
+    int Length = 0;
+};
+
+// The largest 1, 2 or 5 times a power of ten that is not above the limit: 5400 gives 5000 and
+// 386 gives 200. The limit has to be positive.
+double RoundScaleMiles(double limit)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(limit)));
+    for (const double factor : {5.0, 2.0}) {
+        if (factor * power <= limit)
+            return factor * power;
+    }
+    return power;
+}
+
+// The scale at the middle row of the image, at most a quarter of the image wide.
+TScaleBar ScaleBarFor(const TWorldMapView& view)
+{
+    TScaleBar bar;
+    // Rounded before the scale is computed, so that the bar is right for the very latitude its
+    // caption names.
+    const double middleRow = view.ImageYToWorldY(view.ImageHeight / 2.0);
+    bar.Latitude = double(RoundHalfEven(TWorldMapView::WorldYToLat(middleRow)));
+    const double columns = view.ImageXToWorldX(view.ImageWidth) - view.ImageXToWorldX(0);
+    const double degrees = columns * 360 / WorldMapFileWidth;
+    // A degree of longitude is 60 miles at the equator and shrinks with the cosine of the latitude.
+    const double miles = degrees * 60 * std::cos(DegToRadChecked(bar.Latitude));
+    // Written this way round, the test also stops a NaN.
+    if (!(miles > 0))
+        return bar;
+    bar.Miles = RoundScaleMiles(miles / 4);
+    bar.Length = int(RoundHalfEven(bar.Miles / miles * view.ImageWidth));
+    return bar;
+}
+
+// Paints the scale bar with its caption above it at the right edge, all of it above the row
+// "bottom". The black half of the bar ends at half the distance.
+void PaintScaleBar(QPainter& p, const QImage& image, const TWorldMapView& view, int bottom)
+{
+    const TScaleBar bar = ScaleBarFor(view);
+    if (bar.Length <= 0)
+        return;
+    const QString caption = QString::number(bar.Miles) + QStringLiteral(" nm at ")
+                            + AnsiToUnicode(FormatLatitudeDM(-2, false, DegreeSign, bar.Latitude));
+    const QFontMetrics metrics = p.fontMetrics();
+    const int captionWidth = metrics.horizontalAdvance(caption);
+    const int margin = ScreenPixels(image, 8);
+    const int thickness = ScreenPixels(image, 5);
+    const int right = image.width() - 1 - margin;
+    const int left = right - bar.Length;
+    const int barTop = bottom - margin - thickness;
+    const int captionTop = barTop - margin / 2 - metrics.height();
+    // In a small image the scale would hide more than it tells.
+    if (captionWidth > image.width() / 3 || captionTop < image.height() / 2)
+        return;
+    p.save();
+    p.setPen(QPen(Qt::black, 1, Qt::SolidLine));
+    p.setBrush(Qt::white);
+    // The outline runs through the columns left and right, which lie Length pixels apart.
+    p.drawRect(left, barTop, bar.Length, thickness);
+    p.fillRect(left, barTop, bar.Length / 2, thickness, Qt::black);
+    p.setBackground(Qt::white);
+    p.setBackgroundMode(Qt::OpaqueMode);
+    // Aligned to the right like the bar, since the caption can be the wider of the two.
+    p.drawText(right - captionWidth, captionTop + metrics.ascent(), caption);
+    p.restore();
 }
 
 }  // namespace
@@ -102,6 +183,8 @@
     return {};
 }
 
+// The layers from the bottom up: map, grid with labels, dimming outside the model areas, outlines
+// of these areas, scale bar, own position. The scale bar is left out of images too small for it.
 QImage RenderMapImage(const QImage& world, const TWorldMapView& view, const QList<TMapRect>& modelAreas,
                       double ownLatitude, double ownLongitude, int ownHalfSize)
 {
@@ -165,8 +248,8 @@
     }
     p.setBackgroundMode(Qt::TransparentMode);
     // The painter has to be closed before the scan lines are changed directly. Grid and labels are
-    // dimmed with the map, while the outlines and the own position drawn later keep their full
-    // colours.
+    // dimmed with the map, while the outlines, the scale bar and the own position drawn later keep
+    // their full colours.
     p.end();
     // Model areas.
     ApplyAreaMask(image, modelAreas, 0x282828u, true);
@@ -178,11 +261,13 @@
     p.setBrush(Qt::NoBrush);
     for (const TMapRect& r : modelAreas)
         p.drawRect(ToQRect(r));
+    // Scale bar, clear of the row of longitude labels. It comes before the own position, which
+    // therefore stays visible where the two meet.
+    PaintScaleBar(p, image, view, std::min(h, ySouth) - metrics.height());
     // Own position.
     const QList<TMapPoint> own = view.OwnPositionPoints(ownLatitude, ownLongitude);
     if (!own.isEmpty()) {
-        // At 120 dots per inch the default is 7.5, which rounds to the even 8.
-        const int g = ownHalfSize > 0 ? ownHalfSize : int(RoundHalfEven(image.logicalDpiX() * 6.0 / 96));
+        const int g = ownHalfSize > 0 ? ownHalfSize : ScreenPixels(image, 6);
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(Qt::red);
         for (const TMapPoint& pt : own) {
